The frame benchmark times the literal per-pixel loop against the fast tracer, but the fast figure mixes two gains: the flattened walk itself, and walking primary rays in packets. Nothing in the report shows how much each one contributes, so a regression in one can hide behind the other. Please have the benchmark also time whole frames on the fast tracer without packets, at the same size and from the same starting conditions, and report the same frame rate and ray counts. It should appear as an extra result in a default run. Filtering on Fast should still select just today's fast benchmark.

The file compares two ways of tracing a frame. BM_FastFrame calls tracer.traceRows, and its label names the instruction set the packets run on. FastTracer also has traceRowsOneByOne, which walks each primary ray on its own and is what traceRows does where no vector unit is compiled in. That path is never timed here, so the ratio between the literal and the fast figure cannot be split into the part that comes from the flattened tree and the part that comes from the packets.

The split matters when someone changes either part. Suppose, purely as an illustration, that the literal frame takes 100 ms and the fast one 10 ms. The present report gives a factor of ten and stops there. With a middle figure of 40 ms, the same run would say that the tree and its shortcuts give 2.5 and the packets give another 4. If a later change slows the scalar walk while the packets improve, the fast figure alone could stay level, but the middle one would move.

The simplest route would be to copy BM_FastFrame and change the call. I don't want that, because the comparison only means something if everything around the call is the same: the view, the fresh Scratch, the generator's starting value and the way the counters are divided. Two copies can drift apart without anybody noticing. Instead I turn the existing body into a shared function, fastFrames, which takes the row tracer to time, and leave each benchmark as a short function that calls it.

traceRows and traceRowsOneByOne have identical parameter lists and are both const members, so a pointer to member covers both. I write the parameter's type as decltype(&kelvo::FastTracer::traceRows), which avoids spelling out ten parameters and makes the compiler reject a method whose signature differs. traceRows is not overloaded in FastTracer, so the expression is unambiguous. The cost is one indirect call per iteration, and an iteration is a whole frame, so it cannot matter to a figure in milliseconds. A boolean argument with a branch in the loop would also work, but it would say less at the call site.

A benchmark argument next to width and height is another option, but it would change the name under which today's fast benchmark is reported, and anyone comparing saved results would lose the match. Separate functions keep BM_FastFrame/1280/720 as it is. The new name also needs some care: the usage comment at the top offers --benchmark_filter=Fast, and that filter matches any benchmark name containing the word. I therefore call the new one BM_OneByOneFrame, without "Fast" in it, so that the documented filter still runs exactly one benchmark, and OneByOne selects the new one.

The label cannot stay in the shared body. instructionSet() names what the primary rays run on in packets, so attaching it to a run without packets would put, say, a vector unit's name beside scalar primary rays. I move SetLabel into BM_FastFrame, after the shared function returns and so still after the timed loop, and give the new benchmark no label, since its name already says what it does. On a build with no vector unit the two benchmarks should come out about equal, which is correct and worth a remark in the comment.

The counters need no change. At 1280 by 720 there are 921600 pixels, and with one primary ray per pixel, three iterations bring counts.primary to 2764800, which divided by three frames gives 921600. Today BM_FastFrame reports that figure, and it will go on doing so through fastFrames. The new benchmark should report the same 921600, and its reflected and shadow figures should also agree when both run the same number of iterations, because both methods are meant to trace the same rays. With different iteration counts the averages can differ slightly, as the jitter sequence continues from frame to frame.

Some comments become false with a third benchmark. The ones on the scene, on the view and on the generator each speak of both benchmarks, so I reword them to cover all of them, and the opening comment should mention the run without packets. The literal benchmark's code stays as it is.

For checking, a default run should list three results with BM_OneByOneFrame last, and the Fast filter should list only BM_FastFrame with its label. I would also compare the primary counter of the two fast runs. One thing to confirm is that traceRowsOneByOne makes its own room in a new Scratch, as traceRows does now; that is probably so, since prepare is described as a way to avoid allocation and not as a requirement.

@@ -1,5 +1,6 @@
 // Whole frames of the scene, single-threaded, camera at rest: the literal
-// per-pixel loop against the fast one. Run: build/bench/kelvo_fast_bench
+// per-pixel loop against the fast one, and the fast one without its packets.
+// Run: build/bench/kelvo_fast_bench
 //   [--benchmark_filter=Fast] [--benchmark_repetitions=5]
 
 #include <benchmark/benchmark.h>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// One scene shared by both benchmarks and all their runs, built on the first call so that its
+// One scene shared by all the benchmarks and their runs, built on the first call so that its
 // construction stays outside every timed loop.
 const kelvo::Scene& scene() {
     static const kelvo::Scene s;
@@ -21,7 +22,7 @@
 
 // The view fitted to the size as on a resize, never shown.
 kelvo::RayTracer& view(int width, int height) {
-    // Built once; each later call only resizes it, so both benchmarks read the same observer and
+    // Built once; each later call only resizes it, so all the benchmarks read the same observer and
     // pixel sizes for a given width and height.
     static kelvo::RayTracer v(&scene().world, kelvo::Scene::makeObserver(), 0);
     const int size[2] = {width, height};
@@ -34,7 +35,7 @@
     const int height = static_cast<int>(state.range(1));
     kelvo::RayTracer& v = view(width, height);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    // Both benchmarks start the generator from the same state. It is not reset between iterations,
+    // All the benchmarks start the generator from the same state. It is not reset between iterations,
     // so each timed frame continues the sequence.
     std::uint32_t random = 0xffffffffu;
     for (auto _ : state) {
@@ -45,7 +46,13 @@
 }
 BENCHMARK(BM_LiteralFrame)->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FastFrame(benchmark::State& state) {
+// One of the fast tracer's ways through the rows of a frame: traceRows, or another member
+// function with the same parameters.
+using RowTracer = decltype(&kelvo::FastTracer::traceRows);
+
+// Times whole frames traced by trace. Everything else is the same for each way, so that their
+// figures differ by the way alone.
+void fastFrames(benchmark::State& state, RowTracer trace) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     kelvo::RayTracer& v = view(width, height);
@@ -57,8 +64,8 @@
     std::uint32_t random = 0xffffffffu;
     kelvo::RayCounts counts;
     for (auto _ : state) {
-        tracer.traceRows(v.observer, v.pixelWidth, v.pixelHeight, pixels.data(), width, 0, height,
-                         random, scratch, &counts);
+        (tracer.*trace)(v.observer, v.pixelWidth, v.pixelHeight, pixels.data(), width, 0, height,
+                        random, scratch, &counts);
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
@@ -66,11 +73,24 @@
     state.counters["primary"] = static_cast<double>(counts.primary) / frames;
     state.counters["reflected"] = static_cast<double>(counts.reflected) / frames;
     state.counters["shadow"] = static_cast<double>(counts.shadow) / frames;
+}
+
+void BM_FastFrame(benchmark::State& state) {
+    fastFrames(state, &kelvo::FastTracer::traceRows);
     // The label names the instruction set the packets run on, or scalar.
     state.SetLabel(kelvo::FastTracer::instructionSet());
 }
 BENCHMARK(BM_FastFrame)->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The fast tracer with each primary ray walked on its own. Against BM_LiteralFrame it shows what
+// the flattened walk gains, against BM_FastFrame what the packets add; where no vector unit is
+// compiled in, BM_FastFrame takes this path too. It has no label, as no packets run. Its name
+// leaves out "Fast" so that the filter above still selects BM_FastFrame alone.
+void BM_OneByOneFrame(benchmark::State& state) {
+    fastFrames(state, &kelvo::FastTracer::traceRowsOneByOne);
+}
+BENCHMARK(BM_OneByOneFrame)->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
